A screen reader that holds on to a row of a RowListView loses it whenever anything in the table model changes. A changed text, an added column, or a row added far below is enough: the row's accessible interface is deleted, and the next request returns a different object for the same row. Rows that survive a change should keep their accessible interface and report their new row number when rows are inserted or removed above them. Interfaces of removed rows should go away, and a model reset should still discard all of them.

RowListAccessible promises one identity per row, and rows_ exists for that purpose: it maps a row number to the QAccessible::Id of the registered interface. However, modelChange ignores its event argument and calls forgetRows for every kind of change. forgetRows deletes each registered interface and clears the hash, so the promise holds only until the model next reports anything. The cause is that all changes are treated like a reset, although the event says what happened and, for rows, where.

Most of these deletions are unnecessary. A RowAccessible holds only its view and its number, and it reads its text from the view at each query. A DataChanged event therefore leaves nothing stale in the cache. The same is true of ColumnsInserted and ColumnsRemoved, because the cache is keyed by row and a column change moves no row. For these three kinds the right response is to leave the cache alone.

Inserted and removed rows do need work, because the cached numbers below the change become wrong. Suppose rows 2, 5 and 9 are cached and an event reports RowsInserted with firstRow 4 and lastRow 5. Today all three interfaces are deleted. With the new handling, row 2 keeps its number, and the interfaces of rows 5 and 9 stay registered under the same ids but now report 7 and 11. If the event is RowsRemoved with the same bounds instead, row 2 again stays as it is, the interface of row 5 is deleted because its row is gone, and the interface of row 9 reports 7.

One alternative is to delete only the cached rows at or after firstRow and let child make them again. That is shorter and gives correct numbers, but a screen reader positioned on row 9 would still lose its object when a row is inserted above it, which is the very case the cache should handle. Renumbering needs a way to change row_ after construction, so RowAccessible gets a small setter. The list finds the interface through its id, and the cast back to RowAccessible is safe because rows_ only ever receives ids of interfaces that child has created as RowAccessible.

The number lives in two places, the hash key and row_, and they have to change together. If only the key moved, child would return an interface that still describes the old row. I build a second hash and swap it in at the end, because changing keys in place could overwrite an entry that has not been visited yet: when one row is inserted above cached rows 5 and 6, row 5 moves to key 6 while row 6 still occupies it. One helper serves both directions, taking the first row, the number removed and the number inserted.

ModelReset keeps its present behaviour. After a reset there is no way to tell which old row corresponds to which new one, so every interface is deleted and made again on demand. The destruction of the list interface also still drops the whole cache, as the header comment says. That comment, the one above RowListAccessible and the remark in child about who deletes a row all describe the old rule, so they have to be brought up to date.

The renumbering assumes that each cached number dates from before the reported change. If some other slot asks for a row after the model has changed but before the event reaches the list, that entry would be shifted although its number was already new. Its key and row_ would still agree, so every answer about a number would stay correct, and only the identity would be off. I accept that, but the order in which the view sends its events still has to be checked.

A test should hold the interface of a row, send each kind of change, and compare both the pointer returned by child and the value of rowIndex. The boundaries matter most: an insertion exactly at the cached row must shift it, an insertion just after it must not, and a removal must delete the rows at firstRow and lastRow while keeping the row directly after lastRow. A text change should leave the pointer the same, and after a reset child should register a fresh interface.

@@ -3,8 +3,9 @@
  * factory, installed once per process, builds a RowListAccessible for each RowListView. That list
  * makes a RowAccessible for a row number only when asked and registers it, so later requests
  * return the same registered interface. A row interface holds only its view and number and reads
- * text, geometry, selection and focus from the view at each query. The whole cache is dropped on
- * any table model change and when the list interface is destroyed.
+ * text, geometry, selection and focus from the view at each query. When rows are inserted or
+ * removed, the cached rows that remain take their new numbers. The whole cache is dropped on a
+ * model reset and when the list interface is destroyed.
  */
 #include "row_list_accessible.h"
 
@@ -28,6 +29,9 @@
 class RowAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
 public:
     RowAccessible(RowListView* view, int row) : view_(view), row_(row) {}
+
+    // Called by the list when rows inserted or removed above this one change its number.
+    void setRow(int row) { row_ = row; }
 
     // A row stays valid only while its view exists, since the QPointer turns null when the view is
     // destroyed, and while its number is below the current row count.
@@ -88,7 +92,7 @@
 };
 
 // A list whose children are its rows. A row's interface is made when first asked for and kept
-// until the rows change, so it keeps one identity for the screen reader.
+// until its row is removed or the model reset, so it keeps one identity for the screen reader.
 class RowListAccessible : public QAccessibleWidget, public QAccessibleTableInterface {
 public:
     explicit RowListAccessible(RowListView* view) : QAccessibleWidget(view, QAccessible::List) {}
@@ -107,7 +111,7 @@
         // object per row.
         if (const auto id = rows_.constFind(index); id != rows_.constEnd())
             return QAccessible::accessibleInterface(*id);
-        // Registration hands the row to QAccessible; rows_ keeps only its id, and forgetRows
+        // Registration hands the row to QAccessible; rows_ keeps only its id, and the list
         // deletes it through that id. rows_ is mutable because child() is const.
         auto* row = new RowAccessible(view(), index);
         rows_.insert(index, QAccessible::registerAccessibleInterface(row));
@@ -170,12 +174,44 @@
         return true;
     }
     bool unselectColumn(int) override { return false; }
-    // After any change to the rows, cached numbers may name other rows, so every cached row is
-    // deleted and made afresh when next asked for.
-    void modelChange(QAccessibleTableModelChangeEvent*) override { forgetRows(); }
+    void modelChange(QAccessibleTableModelChangeEvent* event) override {
+        const int count = event->lastRow() - event->firstRow() + 1;
+        switch (event->modelChangeType()) {
+        case QAccessibleTableModelChangeEvent::DataChanged:
+        case QAccessibleTableModelChangeEvent::ColumnsInserted:
+        case QAccessibleTableModelChangeEvent::ColumnsRemoved:
+            // No row moves, and a row reads its text when asked, so the cache stays right.
+            break;
+        case QAccessibleTableModelChangeEvent::RowsInserted:
+            renumberRows(event->firstRow(), 0, count);
+            break;
+        case QAccessibleTableModelChangeEvent::RowsRemoved:
+            renumberRows(event->firstRow(), count, 0);
+            break;
+        case QAccessibleTableModelChangeEvent::ModelReset:
+            // Any number may now name another row, so every row is made afresh when asked for.
+            forgetRows();
+            break;
+        }
+    }
 
 private:
     RowListView* view() const { return static_cast<RowListView*>(widget()); }
+    // Deletes the cached rows among the removed ones, which start at first, and gives those after
+    // them their new numbers. A second hash is filled, since a new number may still be in use.
+    void renumberRows(int first, int removed, int inserted) {
+        QHash<int, QAccessible::Id> kept;
+        for (auto it = rows_.cbegin(); it != rows_.cend(); ++it) {
+            if (it.key() >= first && it.key() < first + removed) {
+                QAccessible::deleteAccessibleInterface(it.value());
+                continue;
+            }
+            const int row = it.key() < first ? it.key() : it.key() - removed + inserted;
+            static_cast<RowAccessible*>(QAccessible::accessibleInterface(it.value()))->setRow(row);
+            kept.insert(row, it.value());
+        }
+        rows_.swap(kept);
+    }
     void forgetRows() {
         for (const QAccessible::Id id : std::as_const(rows_))
             QAccessible::deleteAccessibleInterface(id);
